When the news cannot be loaded, the strip shows its quiet page and stays on it until something else in the program navigates the strip. A connection that drops for a minute can therefore cost the viewer the news for the rest of the session. While the quiet page is up, the strip should ask for the same news address again by itself, the first time after one minute, then at growing intervals of at most half an hour. A load started by the program replaces the waiting attempt, and news that loads brings the interval back to one minute.

The strip's class covers the strip's look outside the news page and nothing beyond it. The constructor switches off the engine's error page and connects loadingChanged, and the start of a load only sets m_quiet, depending on whether the address is a data: one. The quiet page stands in for news that cannot be loaded, yet nothing in these lines remembers which address failed or asks for it again. Unless some other part of the program calls Navigate, the quiet page is the last thing the strip shows. That is harsh for a fault that is often short, such as a network that comes up a little later than the program.

The retry needs three pieces of state: the address, a timer and the current wait. The class declaration has no room for them, and the declaration does not have to change, because nothing outside needs to know about retrying. I put them into a small QObject in the anonymous namespace, NewsRetry, which the constructor creates as a child of NewsStripLook. It listens to the same loadingChanged signal of the page. It declares no signals or slots of its own, so it works without Q_OBJECT, and it is destroyed with its parent, which takes the timer along.

The main question is what should trigger a retry. Reacting to failed loads would mean repeating the decision about which failures count, and the two copies could drift apart. The start of the quiet page already carries that decision: when the data: page goes up, the news is not there. So NewsRetry starts its timer when a load of our own page starts, and both classes use one helper, isOwnPage, to recognise it. The quiet page can probably also be loaded anew just to take the colours of another skin, which is why a timer that is already running is left alone. Otherwise every change of skin would push the retry further away.

The address is taken from the start of the news load and not from its failure. If the news address redirects and the target does not answer, the failure may name the target, whereas the next attempt should begin where the program began. Any start that is not our own page stops the timer and replaces m_address. If the program navigates the strip elsewhere during the wait, the old address is forgotten and no stale attempt can later pull the strip away from the new page.

Take a news address that cannot be reached. Its start gives ours as false, so today m_quiet becomes false, and when the quiet page starts, ours is true and m_quiet becomes true. That is where the present code ends. With NewsRetry, the first start also stores the address, and the second starts the timer with one minute and raises m_wait to two. If the attempt after one minute fails as well, the quiet page starts again, the timer gets two minutes and m_wait becomes four.

Further failures give waits of 4, 8 and 16 minutes, and then 30, because doubling 16 gives 32 and std::min holds it at kLongestWait. From there the wait stays at 30. A site that is down all day is asked about twice an hour, while a short drop is over after a minute or two. When a load that is not our own page succeeds, m_wait returns to kFirstWait, so a later failure begins with the short wait again. The success of the quiet page itself must not reset it, or the wait would never grow, and the check of isOwnPage in that branch takes care of this.

The attempt goes through Navigate and not through the view's plain load, because Navigate also renews the reload allowance the browser keeps for a render process that dies. Navigate throws kadrix::Error for an address that is no URL, and an exception must not leave a timer callback. I therefore start the timer only when BrowserPage::mayNavigateTo accepts the address for the main frame. That also covers the case where no news load has been seen yet, since an empty address should not pass. The address is handed over fully encoded, so that it is parsed back into the same URL.

One effect is visible to the rest of the program: the strip now starts loads that nobody asked for at that moment, and anything that follows the strip's loading signals sees them. They look like program navigations, so pageNavigationAccepted should stay silent, as it is meant for navigations begun by the page or the user. During an attempt m_quiet is false although the quiet page may still be on screen. A skin changed in that moment probably recolours the page only once the attempt has failed. I accept that, because the attempt either brings the news or puts up a fresh quiet page.

A test should pin down that the quiet page still appears after a failed load, and that it is still there shortly afterwards, because the first attempt comes only after a minute. The full sequence is harder to test, since the waits are constants. A slow test could let a local server refuse the first request and answer the second, then check that the news replaces the quiet page without another Navigate from the test. A second case worth having navigates elsewhere during the wait and checks that the first address is not requested again.

@@ -6,13 +6,28 @@
 #include "ui/skin/skinmanager.h"
 #include "ui/skin/titlebar.h"
 
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kadrix {
 
 namespace {
+
+// How long the quiet page stands before the news is asked for again.
+constexpr std::chrono::minutes kFirstWait{1};
+constexpr std::chrono::minutes kLongestWait{30};
+
+// The quiet page is loaded from a data: address, the news never is.
+bool isOwnPage(const QWebEngineLoadingInfo& info)
+{
+    return info.url().scheme() == QLatin1String("data");
+}
 
 // Only our own words and two colour names go into it, nothing from outside.
 QString quietPage(const QColor& background, const QColor& text)
@@ -24,6 +39,43 @@
         .arg(background.name(), text.name(), NewsStripLook::quietPageText().toHtmlEscaped());
 }
 
+// Asks for the news again while the quiet page stands in for it, each time
+// after a longer wait, until the news is there.
+class NewsRetry : public QObject {
+public:
+    NewsRetry(TWebBrowser_V1* strip, QObject* parent) : QObject(parent), m_strip(strip)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { m_strip->Navigate(m_address.toString(QUrl::FullyEncoded)); });
+        connect(m_strip->page(), &QWebEnginePage::loadingChanged, this, &NewsRetry::loadingChanged);
+    }
+
+private:
+    void loadingChanged(const QWebEngineLoadingInfo& info)
+    {
+        const bool ours = isOwnPage(info);
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !ours) {
+            // Whoever asked for it, this load replaces the waiting one.
+            m_timer.stop();
+            m_address = info.url();
+        } else if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // A quiet page shown anew in other colours does not prolong the wait.
+            if (m_timer.isActive() || !BrowserPage::mayNavigateTo(m_address, true))
+                return;
+            m_timer.start(m_wait);
+            m_wait = std::min<std::chrono::minutes>(m_wait * 2, kLongestWait);
+        } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !ours) {
+            m_wait = kFirstWait;
+        }
+    }
+
+    TWebBrowser_V1* m_strip;
+    QTimer m_timer;
+    QUrl m_address;
+    std::chrono::minutes m_wait = kFirstWait;
+};
+
 } // namespace
 
 NewsStripLook::NewsStripLook(TWebBrowser_V1* strip) : QObject(strip), m_strip(strip)
@@ -31,6 +83,7 @@
     // The engine's error page is white and speaks of its own internals.
     m_strip->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(m_strip->page(), &QWebEnginePage::loadingChanged, this, &NewsStripLook::loadingChanged);
+    new NewsRetry(m_strip, this);
 }
 
 QString NewsStripLook::quietPageText()
@@ -56,7 +109,7 @@
 
 void NewsStripLook::loadingChanged(const QWebEngineLoadingInfo& info)
 {
-    const bool ours = info.url().scheme() == QLatin1String("data");
+    const bool ours = isOwnPage(info);
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_quiet = ours;
         return;
